The fixture for the navigation module tests parses the World Magnetic Model coefficient file again each time it powers a module up, although the contents are the same every time. Checks that nothing arrives also step the manual clock 5 ms at a time through long empty windows. Make the suite cheaper to run: read the file at most once per test process, and cross the windows after a stopped stream, an ended or aborted compensation run and a silenced module in far fewer steps. Those four checks should reject any output, not just frames. Also verify that taking the model from one module leaves the next one unaffected.

The expensive part of the fixture is `make()`. Besides constructing a `NavModule`, it creates a fresh `MagneticModel` and calls `load(WMM_FILE, error)`, which opens and parses the coefficient file. Each call repeats that, even when a single test powers up several modules in a row. The file does not change during a run, so every parse after the first one produces a table that the process has already had.

The sharing is safe because of how the module takes its model. `setMagneticModel` accepts a `std::shared_ptr<const MagneticModel>`, and the model's header says that a loaded model is read-only and that `evaluate()` may run on any number of threads at once. A module therefore cannot alter the coefficients through the pointer it receives. If a test replaces the pointer with `nullptr`, only that module's own reference should go away. The modules, their settings and their vehicles still have to be separate, so `make()` keeps building a new `NavModule` each time.

I put the loaded model in a function-local static inside the fixture, so it is read when the first `make()` needs it. GoogleTest's `SetUpTestSuite` hook would also run once, but it would read the file even when the selected tests never call `make()`. It also depends on the installed GoogleTest version knowing the hook by that name. The static needs neither a hook nor a teardown, and its initialisation happens exactly once by the rules of the language.

A failed load must stay as readable as it is now. Today `make()` stops with `ASSERT_TRUE(model->load(WMM_FILE, error)) << error`. I keep the error text next to the pointer and leave the pointer null when `load` returns false, so `make()` can assert on the pointer and print the same text. The failure is remembered as well, which means that every later `make()` in the process fails with the same message instead of trying the file again. For a missing or malformed file in a build tree that is the right outcome.

The gain depends on how the tests are launched. For example, suppose one process calls `make()` three times. The present lines parse the file three times, while the new ones parse it once and copy a `shared_ptr` three times. If the build registers each test as its own process, which still has to be checked, the gain is limited to tests that call `make()` more than once, because a static cannot outlive its process. Nothing gets slower in that setup.

The second cost is time stepping. `after()` has a default step of 5 ms, which suits tests that count frames or need to know when they arrive. A check that nothing arrives does not need that resolution. After the abort, `after(2000)` advances the module 400 times just to confirm an empty result. The window after the interval is set to 0 takes 200 advances, and each of the two 500 ms windows takes 100.

A message that is due does not disappear when the clock jumps past its time. The header describes `advance()` as sending whatever is due by now, so an overdue message comes out at the next call. The number of messages may differ between fine and wide steps, because a stream probably restarts its schedule after a long jump, but silence is broken in both cases. I therefore add `silentFor()` with a default step of 50 ms. The 2000 ms window then takes 40 advances, the 1000 ms window 20, and each 500 ms window 10.

I considered passing a larger step to `after()` at these four places, since the parameter already exists. That would keep the parsing of a buffer that should be empty, and it would leave each call site to justify its own step. I also considered using `nextDueMs()` to jump straight from one event to the next. Its comment only promises the time at which there is something to send. Compensation probably has internal sampling that sends nothing, so relying on `nextDueMs()` could change what a test measures. A fixed step avoids that question.

The helper also makes the check stricter. `after(500).frames.empty()` looks only at parsed frames, so if a stray NMEA sentence or a few junk bytes arrived, the present expression would still be true. `silentFor(500)` looks at the raw output buffer and fails on the first byte of any kind. This agrees with what the tests claim: the `silent` fault is documented as neither answering nor sending anything, and a module whose interval is 0 should have nothing else to say under the fixture's default configuration, which turns sentences off.

On failure I want more than a bare false, so the helper returns an `AssertionResult` with the number of bytes and the elapsed time. If orientation frames wrongly kept coming every 100 ms after the interval was set to 0, and the schedule started with the window, the check would stop at the second step and report that bytes came by 100 ms. The failed window ends early, which is harmless because the test has already failed. The outcome name is still streamed onto the compensation check.

The total time that passes does not change when the module is silent. The windows of 500, 1000 and 2000 ms are all whole multiples of 50, so the manual clock ends exactly where it ends today. That matters because the test continues after three of these checks: with a request for an interval of 1, with a query of the compensation state, and with the count of ignored requests. I leave the default step of `after()` alone, so tests that depend on exact arrival times keep their resolution.

Sharing the model creates one new assumption, and it deserves a test. The new case computes a declination, removes the model and expects status 0, then calls `make()` again and expects status 1 with a declination of 12.93 degrees within 0.01. If removing the model from one module ever affected the shared copy, the last two checks would fail. No test should pin the number of parses, because that would need a counter in the model just to watch the fixture.

@@ -32,14 +32,32 @@
 // timing below is exact.
 class Module : public ::testing::Test {
 protected:
-    // Powers the module up and drops its DPOWER.
+    struct LoadedModel {
+        std::shared_ptr<const MagneticModel> model;  // null when the file could not be read
+        std::string error;
+    };
+
+    // The coefficient file is parsed on the first call only. A loaded model is read-only, so all
+    // modules of the process can share it; a failed load is remembered with its error.
+    static const LoadedModel& loadedModel()
+    {
+        static const LoadedModel loaded = [] {
+            LoadedModel result;
+            auto model = std::make_shared<MagneticModel>();
+            if (model->load(WMM_FILE, result.error))
+                result.model = model;
+            return result;
+        }();
+        return loaded;
+    }
+
+    // Powers the module up and drops its DPOWER. The module is new each time, the model is shared.
     void make(const ModuleConfig& config = quiet())
     {
         module = std::make_unique<NavModule>(config, clock);
-        auto model = std::make_shared<MagneticModel>();
-        std::string error;
-        ASSERT_TRUE(model->load(WMM_FILE, error)) << error;
-        module->setMagneticModel(model);
+        const LoadedModel& loaded = loadedModel();
+        ASSERT_TRUE(loaded.model != nullptr) << loaded.error;
+        module->setMagneticModel(loaded.model);
         Bytes out;
         // The first advance after power-up yields exactly one frame, ID 68, and consuming it here
         // lets each test start from empty output.
@@ -68,6 +86,21 @@
         EXPECT_EQ(o.frames[0].id, id);
         EXPECT_TRUE(o.frames[0].sumGood);
         return o.frames[0];
+    }
+
+    // Whether no byte at all comes for `ms`. What is overdue still comes at the next advance, so
+    // the wide steps miss nothing; use after() where the number or the time of frames matters.
+    // `ms` should be a multiple of `step`.
+    ::testing::AssertionResult silentFor(std::int64_t ms, std::int64_t step = 50)
+    {
+        Bytes out;
+        for (std::int64_t t = 0; t < ms; t += step) {
+            clock.advance(step);
+            module->advance(out);
+            if (!out.empty())
+                return ::testing::AssertionFailure() << out.size() << " bytes came by " << (t + step) << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Output after(std::int64_t ms, std::int64_t step = 5)
@@ -206,7 +239,7 @@
 
     // An interval of 0 stops the stream.
     EXPECT_EQ(ask(127, le16(0)).i16(0), 0);
-    EXPECT_TRUE(after(1000).frames.empty());
+    EXPECT_TRUE(silentFor(1000));
     // Faster than the module can go is raised to its fastest.
     EXPECT_EQ(ask(127, le16(1)).i16(0), 10);
 }
@@ -401,7 +434,7 @@
                 EXPECT_EQ(last.u8(2 + b), 16) << k.name;
         }
         // Nothing more once it has ended.
-        EXPECT_TRUE(after(500).frames.empty()) << k.name;
+        EXPECT_TRUE(silentFor(500)) << k.name;
     }
 }
 
@@ -442,7 +475,7 @@
     // 2) shows state 0.
     const Frame aborted = ask(114, {3});
     EXPECT_EQ(aborted.u8(0), 3);
-    EXPECT_TRUE(after(2000).frames.empty());
+    EXPECT_TRUE(silentFor(2000));
     EXPECT_EQ(ask(114, {2}).u8(0), 0);
 }
 
@@ -501,6 +534,21 @@
     EXPECT_EQ(std::string(none.payload.begin() + 3, none.payload.end() - 1), "no model");
 }
 
+// All modules share one loaded model, so a module that loses it must not take it from the others.
+TEST_F(Module, RemovingTheModelLeavesItForTheNextModule)
+{
+    const Bytes where = Bytes{2, 7, 25} + f32(38) + f32(-144) + f32(69000);
+    make();
+    EXPECT_EQ(ask(85, where).u8(0), 1);
+    module->setMagneticModel(nullptr);
+    EXPECT_EQ(ask(85, where).u8(0), 0);
+
+    make();
+    const Frame f = ask(85, where);
+    EXPECT_EQ(f.u8(0), 1);
+    EXPECT_NEAR(f.degrees(1), 12.93, 0.01);
+}
+
 TEST_F(Module, OnDemandMessagesHaveTheirLayouts)
 {
     ModuleConfig c = quiet();
@@ -562,7 +610,7 @@
     // A silent module also stops its 50 ms orientation stream.
     module->setFaults(f);
     EXPECT_TRUE(send(request(195)).frames.empty());
-    EXPECT_TRUE(after(500).frames.empty());
+    EXPECT_TRUE(silentFor(500));
     // The request that got no answer still counts as ignored.
     EXPECT_EQ(module->state().requestsIgnored, 1u);
     f.silent = false;
